The tests of the field primitives check chosen examples, so a wrong result for one byte value, one column, one code or one month can pass unnoticed. These functions have small input domains, and the tests should cover them far more fully. That means every byte in every column for the digit, number, amount and forbidden-character checks, each listed set and code, each pair of letters as a state, full calendars of common and leap years, and look-back limits for the remaining months of the year. A failure must still identify the input, and existing checks must stay.

The comment at the top of the file says that every test runs a table of cases through the function under test. Such a table states each rule well, because a reader sees the field and its code side by side. However, a table only samples the inputs. The functions in `primitivas.h` promise an answer for any bytes, and the record rules test the resulting codes by value, so one wrong code for one byte would silently change what a record is judged to be.

What makes this worth closing is that the domains are small. A character has 256 values, a two-letter state has 676 spellings in capitals, a two-digit code has 100, and a calendar year has at most 366 days. Covering these is cheap, so sampling is not forced on us by cost. The columns matter as much as the bytes. `base/cp1252.h` already reads text eight characters at a time in `SoBrancos` and `ComparaTexto`, and the primitives probably use similar techniques in places. An error in that kind of code depends on where a byte stands, not only on which byte it is.

I keep the tables and add sweeps beside them. Replacing the tables would lose the readable examples, and adding many more rows would bury them. Most sweeps have the same shape: take an acceptable base text, put each byte into each column in turn, and compare the result with a rule of one line. One helper, `ParaCadaByteEmCadaColuna`, can do the placing and pass the text, the column and the byte to a small lambda.

Failure output needs some care. The tables print the field in quotes, but a sweep over all bytes would print control characters and invalid UTF-8. The helper therefore opens a `SCOPED_TRACE` with the column and the numeric value of the byte, which identifies the input exactly. The sweeps over states, codes and dates use only letters and digits, so they keep the quoted form. The comment at the top has to change as well, because it claims that every test is a table that prints its field in quotes.

The expected values must not repeat the code under test. For digits the rule is simply the range from '0' to '9', written in the test as `Algarismo`. `ValidaDigitos` then gives 1 or 3. For `ValidaNumero` over a base of six zeros, a placed zero leaves the value at zero and gives 2, another digit gives 1, and any other byte gives 3. Each of these results follows directly from the contract in the header.

The amount check gains the most from looking at columns. `ValidaValor` changes from 1 to 9 at a whole number of 1000000000, which in a 13-column field is a 1 in the column with index 3. In the sweep, "0009000000000" must give 9 and "0000900000000" must give 1, although both hold the same single digit. The sweep applies this to each digit from '1' to '9' in each column, so an error that confuses a large digit just below the limit with a small one just above it cannot pass. Whenever the field is all digits, `ValidaValorAlgarismos` must agree, and the sweep checks that too.

For `ValidaInicio` I spell out the members of each of the four sets in the test, including the small letters that `ConjuntoCaracteres` adds. Reading membership through `Contem` instead would make the test agree with the constant by construction. The base has two columns, so the sweep also changes the second character. That pins down that only the first one decides: "1" followed by any byte at all gives 1 with `kInicioTexto`. The form without a set is checked in the same pass, where a leading blank gives 2 and anything else gives 1.

The codes of `kTiposConhecimento85` are stored as one run of digits, so a careless search could find a code that straddles two others. The sweep runs all pairs from "00" to "99" against a list written with blanks between the codes. A two-digit search in that list can only match a whole code. For example, "03" gives 1 while "30" gives 4, although the characters of "30" do occur in the stored run. The one-character lists are simpler, and there all 256 bytes are tried.

For states I derive the known codes from `kUFs` in steps of three characters rather than copying the list. What the test has to establish is that `ValidaUF` agrees with the published list for each pair of letters, in capitals and in small letters. With a header of "TV", that pair gives 1, "EX" gives 3, any other listed pair gives 2, and an unlisted pair gives 4. I limit the sweep to letters, because the question here is which codes exist.

The calendar sweep uses four years: 1900, 2000, 2004 and 2005. They cover the century that is not a leap year, the century that is, an ordinary leap year and an ordinary common year. The length of February is written beside each year, so the test does not contain a leap-year formula that could share a mistake with the code. Months run from 00 to 13 and days from 00 to 32, inside a period that holds all four years. Thus "20050430" gives 1 and "20050431" gives 4, and the same distinction is made at the end of each month. A second sweep puts each non-digit byte into each column of "20040215" and expects 4.

The look-back rule of `ValidaDataRetroativa` depends on the month, because the day is clipped to the length of the month 13 months earlier. The present rows for "20010228" pair the limit with the day before it, "20000128" giving 3 and "20000127" giving 5. I follow the same pattern for the Data Final of each month from April and from June to December, plus a March whose limit falls in a common-year February. For "20050731" the limit month is June 2004, which has 30 days, so "20040630" gives 3 and "20040629" gives 5. These rows belong in the existing table, since the pairs of dates are clearer written out than computed.

The set of forbidden characters needs one rule that both `TemCaracterInvalido` and `ValidaSerie` can be held to. `Recusado` looks up the capital form in `kCaracteresInvalidos` and adds the small ç, because `Maiuscula` only handles ASCII letters. `TemCaracterInvalido` is then checked for each byte in each of the 20 columns of an otherwise acceptable text. This includes the bytes that must be accepted, which matters as much as the refusals.

For `ValidaSerie` I am deliberately more modest. A refused character in any of the three columns must give 3, and a digit or one of the letters B, C, E and U must give 0 when the other columns hold '1'. The header does not spell out the result for the remaining bytes, such as control characters, as plainly as it does for these. Hence the sweep makes no claim about them, and its comment says which characters it covers. The base "111" also keeps the zero and "UN" results out of the way.

Lambdas that capture structured bindings are a trap here. `base/cp1252.h` has provisions for clang before 16, and those versions reject such captures. The sweep over the sets therefore iterates with a named `caso` instead of unpacking the row. The file also uses `std::string` more heavily now, so `<string>` and `<cstddef>` should be included directly rather than arriving through another header.

The results of the program do not change, since this concerns only what the tests demand. What remains to be confirmed is that the functions meet their documented contract over these wider domains, and the expected values come from the header for exactly that reason. If a sweep ever fails, the contract in the header is the reference, and the reported column, byte or quoted field leads straight to the case.

@@ -1,8 +1,10 @@
 /*
  * Tests the field primitives of the validation layer, each of which reads one fixed-width field
- * and returns a small integer code for its outcome. Every test runs a table of cases through the
- * function under test and prints the field in quotes when a check fails, so blanks and embedded
- * bytes stay visible. ContextoCampos values built by Periodo, or written out in full, supply the
+ * and returns a small integer code for its outcome. Tables of cases state each rule and print the
+ * field in quotes when a check fails, so blanks and embedded bytes stay visible. Sweeps beside them
+ * cover whole small domains (bytes by column, codes, states, calendars); those over bytes report the
+ * column and the byte's value instead of the raw field.
+ * ContextoCampos values built by Periodo, or written out in full, supply the
  * header state and the period for the checks that depend on them. TemCaracterInvalido and its
  * character set are tested last, and ValidaSerie's expectations follow the same set.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,28 @@
 // trailing "50" is passed unchanged.
 ContextoCampos Periodo(std::string_view inicio, std::string_view fim) {
     return {Geracao::G4, "TV", inicio, fim, "50"};
+}
+
+bool Algarismo(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a series or text holding c must be refused. Maiuscula leaves the small ç as it is, so it
+// is named apart.
+bool Recusado(char c) {
+    return kCaracteresInvalidos.find(Maiuscula(c)) != std::string_view::npos || c == "ç"_cp.front();
+}
+
+// Puts each of the 256 bytes in each column of `base`, one at a time, and calls
+// verifica(campo, coluna, c) with the resulting field, the column (from 0) and the byte placed.
+template <typename Verifica> void ParaCadaByteEmCadaColuna(std::string_view base, Verifica verifica) {
+    for (std::size_t coluna = 0; coluna < base.size(); ++coluna)
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "coluna " << coluna << ", byte " << byte);
+            std::string campo(base);
+            campo[coluna] = static_cast<char>(byte);
+            verifica(std::string_view(campo), coluna, campo[coluna]);
+        }
 }
 
 // Only the bytes '0' to '9' pass, and the empty field passes too. Blanks, the neighbours of the
@@ -55,6 +81,19 @@
                                                            {" 00012", 3},
                                                            {"      ", 3}})
         EXPECT_EQ(ValidaNumero(campo), esperado) << '"' << campo << '"';
+}
+
+TEST(ValidaDigitos, CadaByteEmCadaColuna) {
+    ParaCadaByteEmCadaColuna("01234567890123", [](std::string_view campo, std::size_t, char c) {
+        EXPECT_EQ(ValidaDigitos(campo), Algarismo(c) ? 1 : 3);
+    });
+}
+
+// The other columns are zeros, so the byte placed decides alone.
+TEST(ValidaNumero, CadaByteEmCadaColuna) {
+    ParaCadaByteEmCadaColuna("000000", [](std::string_view campo, std::size_t, char c) {
+        EXPECT_EQ(ValidaNumero(campo), !Algarismo(c) ? 3 : c == '0' ? 2 : 1);
+    });
 }
 
 // The amount has two implied decimals, so "0001000000000" is 10,000,000.00 and gives 9, while
@@ -78,6 +117,18 @@
     }
 }
 
+// One digit other than zero in each of the 13 columns: in the four leftmost it is worth
+// 10,000,000.00 or more, in the others less.
+TEST(ValidaValor, CadaByteEmCadaColuna) {
+    ParaCadaByteEmCadaColuna("0000000000000", [](std::string_view campo, std::size_t coluna, char c) {
+        const int esperado = !Algarismo(c) ? 3 : c == '0' ? 2 : coluna <= 3 ? 9 : 1;
+        EXPECT_EQ(ValidaValor(campo), esperado);
+        if (esperado != 3) {
+            EXPECT_EQ(ValidaValorAlgarismos(campo), esperado);
+        }
+    });
+}
+
 // Only the first character decides. An empty or all-blank field gives 3, a leading blank gives 2,
 // and otherwise the result is 4 or 1 depending on the given set, for example 'I' of "ISENTO" in
 // kInicioTexto or '3' in kTiposReceita.
@@ -112,6 +163,27 @@
     for (const auto& [campo, esperado] :
          std::vector<Caso>{{"ISENTO        ", 1}, {"#", 1}, {" A", 2}, {"    ", 3}, {"", 3}})
         EXPECT_EQ(ValidaInicio(campo), esperado) << '"' << campo << '"';
+}
+
+// The members are written out here, small letters included. The second column varies too, and
+// never changes the result.
+TEST(ValidaInicio, CadaByteContraCadaConjunto) {
+    struct CasoMembros {
+        const ConjuntoCaracteres& conjunto;
+        std::string_view membros;
+    };
+    for (const CasoMembros& caso : std::vector<CasoMembros>{{kInicioTexto, "0123456789BCEUbceu"},
+                                                            {kInicioSerie, "BCUbcu"},
+                                                            {kInicioSubserie, "123456789"},
+                                                            {kTiposReceita, "12"}}) {
+        SCOPED_TRACE(testing::Message() << "conjunto " << caso.membros);
+        ParaCadaByteEmCadaColuna("1X", [&](std::string_view campo, std::size_t, char) {
+            const char inicio = campo.front();
+            const bool membro = caso.membros.find(inicio) != std::string_view::npos;
+            EXPECT_EQ(ValidaInicio(campo, caso.conjunto), inicio == ' ' ? 2 : membro ? 1 : 4);
+            EXPECT_EQ(ValidaInicio(campo), inicio == ' ' ? 2 : 1);
+        });
+    }
 }
 
 TEST(ValidaCodigo, ListasDeUmEDoisCaracteres) {
@@ -143,6 +215,25 @@
         EXPECT_EQ(ValidaCodigo(campo, lista), esperado) << '"' << campo << "\" em " << lista.codigos;
 }
 
+TEST(ValidaCodigo, CadaByteNasListasDeUmCaracter) {
+    ParaCadaByteEmCadaColuna("0", [](std::string_view campo, std::size_t, char c) {
+        EXPECT_EQ(ValidaCodigo(campo, kAntecipacao53), c == ' ' ? 2 : (c >= '1' && c <= '4') ? 1 : 4);
+        EXPECT_EQ(ValidaCodigo(campo, kRelacionamento86), c == ' ' ? 2 : (c >= '0' && c <= '2') ? 1 : 4);
+    });
+}
+
+// The blanks between the codes keep the search below from matching astride two of them.
+TEST(ValidaCodigo, CadaParDeAlgarismosNaListaDeDois) {
+    constexpr std::string_view kAceitos =
+        "01 02 03 04 06 07 08 09 10 11 12 13 14 16 17 18 19 20 91 92 93 99";
+    for (char dezena = '0'; dezena <= '9'; ++dezena)
+        for (char unidade = '0'; unidade <= '9'; ++unidade) {
+            const std::string campo{dezena, unidade};
+            const int esperado = kAceitos.find(campo) != std::string_view::npos ? 1 : 4;
+            EXPECT_EQ(ValidaCodigo(campo, kTiposConhecimento85), esperado) << '"' << campo << '"';
+        }
+}
+
 // The state is compared without case: any spelling of the header's "TV" gives 1, other states give
 // 2 and "EX" gives 3. A wrong length, blanks, an unknown code or a comma in either position gives
 // 4, so a separator is never read as part of a code.
@@ -180,6 +271,24 @@
     // with the header.
     EXPECT_EQ(ValidaUF(contexto, "EX"), 3);
     EXPECT_EQ(ValidaUF(contexto, "TV"), 2);
+}
+
+// Each pair of letters, in capitals and in small letters: only the codes of kUFs are states.
+TEST(ValidaUF, CadaParDeLetras) {
+    const ContextoCampos contexto = Periodo("20050301", "20050331");
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string maiusculas{a, b};
+            const std::string minusculas{static_cast<char>(a - 'A' + 'a'), static_cast<char>(b - 'A' + 'a')};
+            int esperado = 4;
+            // kUFs holds a two-letter code every three characters.
+            for (std::size_t i = 0; i < kUFs.size(); i += 3)
+                if (IguaisSemCaixa(kUFs.substr(i, 2), maiusculas)) esperado = 2;
+            if (maiusculas == "TV") esperado = 1;
+            if (maiusculas == "EX") esperado = 3;
+            EXPECT_EQ(ValidaUF(contexto, maiusculas), esperado) << '"' << maiusculas << '"';
+            EXPECT_EQ(ValidaUF(contexto, minusculas), esperado) << '"' << minusculas << '"';
+        }
 }
 
 // Against February 2004, dates inside the period give 1, earlier dates 3 and later dates 2. An
@@ -209,6 +318,40 @@
         EXPECT_EQ(ValidaData(fevereiro, campo), esperado) << '"' << campo << '"';
 }
 
+// Months 00 to 13 and days 00 to 32 of four years, in a period that holds them all: a date that
+// exists gives 1 and any other 4. The length of February is written beside each year.
+TEST(ValidaData, CadaDiaDeQuatroAnos) {
+    struct CasoAno {
+        std::string_view ano;
+        std::size_t fevereiro;
+    };
+    const auto dois_algarismos = [](std::size_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const ContextoCampos contexto = Periodo("19000101", "20051231");
+    for (const auto& [ano, fevereiro] :
+         std::vector<CasoAno>{{"1900", 28}, {"2000", 29}, {"2004", 29}, {"2005", 28}}) {
+        // Indexed by month; the months 0 and 13 have no days.
+        const std::vector<std::size_t> ultimo_dia{0,  31, fevereiro, 31, 30, 31, 30,
+                                                  31, 31, 30,        31, 30, 31, 0};
+        for (std::size_t mes = 0; mes < ultimo_dia.size(); ++mes)
+            for (std::size_t dia = 0; dia <= 32; ++dia) {
+                const std::string data = std::string(ano) + dois_algarismos(mes) + dois_algarismos(dia);
+                const int esperado = dia >= 1 && dia <= ultimo_dia[mes] ? 1 : 4;
+                EXPECT_EQ(ValidaData(contexto, data), esperado) << '"' << data << '"';
+            }
+    }
+}
+
+TEST(ValidaData, NaoDigitoEmCadaColuna) {
+    const ContextoCampos fevereiro = Periodo("20040201", "20040229");
+    ParaCadaByteEmCadaColuna("20040215", [&](std::string_view campo, std::size_t, char c) {
+        if (!Algarismo(c)) {
+            EXPECT_EQ(ValidaData(fevereiro, campo), 4);
+        }
+    });
+}
+
 // The look-back day is the Data Final minus 13 months, with the day clipped to that month's
 // length. Dates from the look-back day up to the day before the period start give 3, earlier dates
 // 5, dates inside the period 1, later dates 2 and invalid dates 4.
@@ -236,6 +379,26 @@
              // 20010228 minus 13 months: 20000128.
              {"20010228", "20000128", 3},
              {"20010228", "20000127", 5},
+             // 20060331 minus 13 months: February 2005 has 28 days.
+             {"20060331", "20050228", 3},
+             {"20060331", "20050227", 5},
+             // The other months; July, October and December are clipped from 31 to 30.
+             {"20050430", "20040330", 3},
+             {"20050430", "20040329", 5},
+             {"20050630", "20040530", 3},
+             {"20050630", "20040529", 5},
+             {"20050731", "20040630", 3},
+             {"20050731", "20040629", 5},
+             {"20050831", "20040731", 3},
+             {"20050831", "20040730", 5},
+             {"20050930", "20040830", 3},
+             {"20050930", "20040829", 5},
+             {"20051031", "20040930", 3},
+             {"20051031", "20040929", 5},
+             {"20051130", "20041030", 3},
+             {"20051130", "20041029", 5},
+             {"20051231", "20041130", 3},
+             {"20051231", "20041129", 5},
              {"00010228", "00010101", 3}, // the look-back day falls before the year 1
          }) {
         // The period start is the first day of fim's month: "20050331" gives "20050301".
@@ -276,6 +439,18 @@
     EXPECT_EQ(ValidaSerie("1ç "_cp), 3);
 }
 
+// In any column a refused character gives 3, while a digit or one of B, C, E and U, capital or
+// small, gives 0. The remaining bytes are not judged here.
+TEST(ValidaSerie, CadaCaracterEmCadaColuna) {
+    ParaCadaByteEmCadaColuna("111", [](std::string_view serie, std::size_t, char c) {
+        if (Recusado(c)) {
+            EXPECT_EQ(ValidaSerie(serie), 3);
+        } else if (std::string_view("0123456789BCEUbceu").find(c) != std::string_view::npos) {
+            EXPECT_EQ(ValidaSerie(serie), 0);
+        }
+    });
+}
+
 TEST(TemCaracterInvalido, ConjuntoEmMaiusculas) {
     struct CasoTexto {
         std::string_view texto;
@@ -306,6 +481,13 @@
         EXPECT_EQ(TemCaracterInvalido(texto), esperado) << '"' << texto << '"';
 }
 
+// The rest of the text is acceptable, so the byte placed decides alone.
+TEST(TemCaracterInvalido, CadaByteEmCadaColuna) {
+    ParaCadaByteEmCadaColuna("BCEU 0123456789 bceu", [](std::string_view texto, std::size_t, char c) {
+        EXPECT_EQ(TemCaracterInvalido(texto), Recusado(c));
+    });
+}
+
 TEST(TemCaracterInvalido, TodoCaracterDoConjunto) {
     // Each byte of the set is refused on its own, while the capitals B, C, E and U, the letters
     // allowed in series, are accepted.
